The lakeside surf test says that the wave breaks big on the rock and small on the beach north of it. However, it only checks that some big and some small splashes are alive during the run. If the two splashes swapped shores, those two checks would still pass. Please make the test also confirm that the big spray is born mainly on the rock's side and the small spray mainly on the beach's side. A failure should say where the spray was found. The existing checks and the measured particle total must stay as they are.

The lakeside test gathers its facts in `watchSurf`, once per field, and judges them after the run. For the two splashes it keeps only `bigSplashes` and `smallSplashes`, which count the fields on which `waveSplashBig.live` or `waveSplashSmall.live` is above zero. The test then asks that both counts are above zero. That proves both kinds of spray exist at some time, but it says nothing about where either of them appears, although the comment at the top of the file promises exactly that.

The nearest check on place is the loop over the ten wavelets, which expects the `splashInfoBits` bit to be 1 for n below 5 and 0 otherwise. That is a check of the table, and it does not touch the spray. If the code that reads the table took the bit the wrong way round, or indexed it with another wavelet's number, the table would still be right and both live counts would probably still rise above zero. The total could stay at its measured value or move, but a changed total would not point at the cause.

The particle store already holds what I need. As `P_Particle` documents it, each record keeps its birth position in world units, and its `descriptor` field is the description's slot times 4. The header also offers `forEachParticle`, which walks a stream from oldest to newest. So I can read where the splash particles are born without asking anything new of the wave maker, and reading the records has no effect on the run.

`SurfWatch` has a `rockShore` point that suggests another route: store one position for the rock and measure distances to it. I do not take it, because `watchSurf` never writes that point and I would have to choose a position and a tolerance by hand. The file's own comment already gives a cleaner rule, namely that the rock lies at y below 0 and the beach on the other side. I name that boundary `kShoreSplitY` and let the comment over the wavelet loop refer to it. `rockShore` then makes way for the two records I do fill.

The walk needs one precaution. A `ParticleDef` is a global that can outlive a boot, so its `descriptor` may be left over from an earlier run, or its slot may have passed to another effect once its own particles are gone. Matching on such a slot would count somebody else's particles. `P_LiveParticles` is documented to count none for a description left over from before a fresh start until it emits again, so `gatherSplash` returns at once when that count is not positive. I leave the raw `live` reads as they are, because the measured total rests on them.

I look only in `globalSystem`. The extra particle systems are addressed by handles, and `WaveMaker` declares no member for one, so its spray most probably goes to the global system. If that were wrong, `seen` would remain 0 and the new checks would fail with that count in the message, so the assumption cannot hide a fault. The stream index comes from `def->stream`, and the descriptor comparison then separates the splash from other effects that share the stream.

A particle alive over several fields is counted on each of them. I accept this, because particles of one description share a life class, so the weighting is nearly even, apart from those cut off at the start or end of the watched fields. Telling newborn particles apart would mean tracking birth ticks, which is more machinery than a question about sides needs. The comment on `SplashPlaces` states how the count works, so nobody should read `seen` as a number of distinct particles.

I do not demand that every particle lies on its own side. Wavelets are 17 units apart, so the ones next to the boundary run close to it, and the spray is probably scattered a little around each wavelet. A strict rule would then fail on correct behaviour. Instead I ask for two things per splash: the mean y lies on the right side of `kShoreSplitY`, and more of the counted particles lie on that side than on the other. The mean shows the centre of the spray, and the count keeps a few distant particles from deciding the result alone.

As an example, take a big splash particle whose description holds slot 5 and which is born at y = -40. Its record carries descriptor 20, which matches `def->descriptor * 4`, so `add(-40)` raises `seen` and `rockSide` by one and lowers `ySum` by 40. If that were the only one, the mean would be -40 and the sides would be 1 to 0, and both big checks would hold. Today the same particle only makes its field count in `bigSplashes` and `fieldsWithSurf` and adds one to `total`, whatever its y.

Now suppose the big spray is wrongly born on the beach, at y = 30. The present lines still see `waveSplashBig.live` above zero, so `EXPECT_GT(s.bigSplashes, 0)` passes. With the new lines the mean is 30 and the sides are 0 to 1, so both big checks fail. An empty record also fails: `meanY` gives 0 when nothing was seen, which is neither below nor above the boundary, and the separate check on `seen` names the real reason.

Failure output matters here, because a bare comparison of two means would send the reader back to the debugger. I give `SplashPlaces` a stream operator that prints the number seen, the split between the sides, the mean and the lowest and highest y, and the place checks attach it. A swapped shore, a scattered spray and an empty walk then look different at a glance.

The rest of the lakeside test keeps its meaning. The field counts, the two existing splash checks and the total come from the same lines as before, and the walk runs after those values are taken on each field. The new helpers need `std::min`, `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly. The summary at the top of the file also has to mention that each splash is born on its own side.

@@ -1,9 +1,12 @@
 // The sample disc booted headless: the lakeside's wave line across the pond
 // breaks big on the rock of the east shore and small on the beach north of
-// it, shows surf on every field, and the spray is in the picture; the town's
+// it, with the spray of each splash born mainly on its own shore's side,
+// shows surf on every field, and the spray is in the picture; the town's
 // script turns a ghoul into the blue one waiting hidden beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,44 @@
   return found;
 }
 
+// The rock of the lakeside's east shore lies at y below this, the beach at y
+// above it.
+constexpr int kShoreSplitY = 0;
+
+// Where the particles of one splash were born, gathered field by field: a
+// particle counts once on every field it is alive.
+struct SplashPlaces {
+  long seen = 0;
+  long rockSide = 0;
+  double ySum = 0.0;
+  int yLow = 0, yHigh = 0;
+
+  void add(int y) {
+    yLow = seen ? std::min(yLow, y) : y;
+    yHigh = seen ? std::max(yHigh, y) : y;
+    rockSide += y < kShoreSplitY;
+    ySum += y;
+    ++seen;
+  }
+  long beachSide() const { return seen - rockSide; }
+  double meanY() const { return seen ? ySum / static_cast<double>(seen) : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SplashPlaces& p) {
+  return out << p.seen << " seen, " << p.rockSide << " on the rock's side and " << p.beachSide()
+             << " on the beach's, mean y " << p.meanY() << ", y from " << p.yLow << " to " << p.yHigh;
+}
+
+// Adds the birth places of a splash's live particles. A description without
+// any is left alone: its descriptor slot may be stale or another effect's.
+void gatherSplash(const ParticleDef* def, SplashPlaces& places) {
+  if (P_LiveParticles(def) <= 0) return;
+  const int mark = def->descriptor * 4;  // as the records carry the slot
+  forEachParticle(globalSystem.streams[def->stream], [&](int, int, const P_Particle* p) {
+    if (p->descriptor == mark) places.add(p->y);
+  });
+}
+
 int surfLive() {
   int n = 0;
   for (ParticleDef* d : {&waveMainParticle, &waveMainAlternate, &waveRandomFoam, &waveTrail, &waveSplashBig,
@@ -44,7 +85,7 @@
   int fieldsWithSurf = 0;
   long total = 0;
   int bigSplashes = 0, smallSplashes = 0;
-  Point3 rockShore = {0, 0, 0};
+  SplashPlaces bigPlaces, smallPlaces;
 };
 SurfWatch& surfWatch() {
   static SurfWatch w;
@@ -65,6 +106,8 @@
   s.total += live;
   s.bigSplashes += waveSplashBig.live > 0;
   s.smallSplashes += waveSplashSmall.live > 0;
+  gatherSplash(&waveSplashBig, s.bigPlaces);
+  gatherSplash(&waveSplashSmall, s.smallPlaces);
 }
 
 TEST_F(SampleSurf, TheLakesideSurfBreaksOnTheRockAndTheBeach) {
@@ -76,7 +119,8 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(waveCountWavelets(w->line), 10);
   EXPECT_EQ(w->waterHeight, -4.0f);
-  // Wavelets 0 to 4 run at the rock (y below 0), 5 to 9 at the beach.
+  // Wavelets 0 to 4 run at the rock (y below kShoreSplitY), 5 to 9 at the
+  // beach.
   for (int n = 0; n < 10; ++n) {
     EXPECT_EQ(waveRange[n], 4) << n;
     EXPECT_EQ((splashInfoBits[0] >> n) & 1u, n < 5 ? 1u : 0u) << n;
@@ -85,6 +129,14 @@
   EXPECT_EQ(s.fieldsWithSurf, 200) << "surf on every field in view";
   EXPECT_GT(s.bigSplashes, 0);
   EXPECT_GT(s.smallSplashes, 0);
+  // Each splash breaks on its own shore. The wavelets beside the split may
+  // throw some spray across it, so the mean and the larger share decide.
+  EXPECT_GT(s.bigPlaces.seen, 0) << "no big splash in the particle store";
+  EXPECT_LT(s.bigPlaces.meanY(), kShoreSplitY) << "big splashes: " << s.bigPlaces;
+  EXPECT_GT(s.bigPlaces.rockSide, s.bigPlaces.beachSide()) << "big splashes: " << s.bigPlaces;
+  EXPECT_GT(s.smallPlaces.seen, 0) << "no small splash in the particle store";
+  EXPECT_GT(s.smallPlaces.meanY(), kShoreSplitY) << "small splashes: " << s.smallPlaces;
+  EXPECT_GT(s.smallPlaces.beachSide(), s.smallPlaces.rockSide) << "small splashes: " << s.smallPlaces;
   // The run is the same every time: the virtual clock, the wave maker's own
   // random state (drawn from the shared stream when the level builds it,
   // right after its line) and a particle store with room to spare (over a
